Both PNG entry points set up the same read state by hand, and the size lookup passes its result through a separate success flag and an out parameter. Simplify this so the code is easier to follow, with the same results for callers.

Today `readPngRows` and `pngSize` each declare a `Reading` and then a `Source` over the same bytes, although neither object is of use without the other. `pngSize` also declares an empty `QSize`, hands it to `readHeader` by reference, and then picks between that variable and a fresh `QSize()` depending on the returned bool. The failure value is therefore expressed twice: once as `false`, and once as the invalid size it always turns into.

I let `Reading` own its `Source` and take the bytes in its constructor, so one declaration sets up a read. `readHeader` returns the `QSize` itself, because an invalid `QSize` already means failure to callers of `pngSize`. I considered moving the `png_set_read_fn` call into the constructor as well, but that would put a libpng call ahead of `setjmp`. Leaving it in `readHeader`, after the jump point is set, keeps the error handling as it is.

Lifetimes need a check. libpng keeps a pointer to the `Source`, and `Reading` cannot be copied, so the member's address stays fixed for the whole read. The `Source` points at the caller's `QByteArray`. One caller passes the temporary from `pngBytes(path)` straight to `pngSize`, and that temporary outlives the call. The `Source` is also still constructed before `setjmp` runs, so a `longjmp` skips no destructor of it.

For a header of 640 by 480, the present code stores `QSize(640, 480)` in `size`, returns `true`, and the conditional selects `size`; the new code returns `QSize(640, 480)` directly. For an empty byte array, `png_read_info` should raise an error that jumps back, so `readHeader` returns `false` today and `pngSize` yields `QSize()`. Afterwards that branch returns `QSize()` itself. A test should pin down both results, and also that `readPngRows` still delivers its rows for a valid picture and returns `false` for empty data.

@@ -60,22 +60,22 @@
     return true;
 }
 
-bool readHeader(png_structp png, png_infop info, Source& source, QSize& size)
+QSize readHeader(png_structp png, png_infop info, Source& source)
 {
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return QSize();
     png_set_read_fn(png, &source, readBytes);
     png_read_info(png, info);
-    size = QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
-    return true;
+    return QSize(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
 }
 
 struct Reading
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Source source;
 
-    Reading() = default;
+    explicit Reading(const QByteArray& bytes) : source{&bytes, 0} { }
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
     ~Reading()
@@ -90,16 +90,13 @@
 
 bool readPngRows(const QByteArray& bytes, const std::function<void(const QRgb* row)>& row)
 {
-    Reading reading;
-    Source source{&bytes, 0};
+    Reading reading(bytes);
     std::vector<png_byte> line;
-    return reading.ok() && readRows(reading.png, reading.info, source, line, row);
+    return reading.ok() && readRows(reading.png, reading.info, reading.source, line, row);
 }
 
 QSize pngSize(const QByteArray& bytes)
 {
-    Reading reading;
-    Source source{&bytes, 0};
-    QSize size;
-    return reading.ok() && readHeader(reading.png, reading.info, source, size) ? size : QSize();
+    Reading reading(bytes);
+    return reading.ok() ? readHeader(reading.png, reading.info, reading.source) : QSize();
 }
